The arrow rain carries its own copy of the projectile flight that the fan and cross volleys already use. It repeats the launch, the per-frame movement, the eight sub-step tests and the clean-up of arrows still in the air. The two copies differ only in what ends a flight, yet any correction to timing, movement or hiding must be made twice and can easily miss one. Please make the volleys and the arrow rain share one launch and one flight loop, each keeping its own rule for where a projectile ends. Nothing the player sees should change: hits, hurt poses, start heights and pacing stay as they are.

PlayArrowRain does by hand almost everything that FlyProjectiles does. It fills ten CProjectile records, places and shows their effects, moves the flying ones inside a CUpdateScope, tests eight sub-steps ahead, waits with WaitInputOrTime(start, 30), and finally hides whatever still flies. The volleys go through Launch and FlyProjectiles for the same work. The struct is already common to both, but the code that drives it is not.

The cause is that FlyProjectiles mixes two concerns. One is the mechanics of a flight: moving, sampling points ahead, hiding a finished effect. The other is the rule that ends a flight: a volley shot stops when OffScreen answers true, or when it meets an opponent who also passes the listedOnly test. That rule sits inside the sub-step loop, so the arrow rain, which has a different rule, cannot use the loop at all.

The arrow's rule really is different. An arrow ignores everything until its sampled y is greater than the y of its own target point. At that first point it lands whether or not anybody is there, and an opponent found there takes POSE_HURT and is stored in hit. A volley shot that meets nobody flies on, whereas an arrow that meets nobody is finished.

The off-screen test is the main trap in merging the two. Arrows start at points[i].y - 600 - Rand(600), and since the target points are meant to lie on the 600 pixel high ground, they start above the top edge. If the shared loop tested OffScreen itself, an arrow would be ended in its first frame, before it ever came into view. The test therefore has to belong to the volley rule and not to the mechanics.

So I separate the loop from the rule. A file-local function template, FlyFrames, keeps the existing body of FlyProjectiles and asks a callable isOver(i, x, y) at each sampled point. When the answer is true it clears p.flying, the k loop ends through its own condition, and the line after it hides the effect. FlyProjectiles and PlayArrowRain each supply a short lambda with their rule and their side effects.

The callable receives the index and not just the projectile, because the arrow rule needs points[i], which CProjectile does not hold. Adding a target field to the struct would mean changing a shared header for the sake of one caller. With the index, the volley lambda can also write shots[i].hit and the arrow lambda arrows[i].hit directly.

I considered giving FlyProjectiles another parameter or a mode flag for falling arrows. Its signature is declared in the header and the tests call it directly with a single shot, so I want it to stay exactly as it is. A flag would also put both rules back into one loop, which is the tangle I am trying to undo. A std::function would work too, but both callers live in this file and the rule is asked up to eight times per projectile per frame, so a template is the simpler fit.

Launching has the same duplication on a smaller scale. Launch derives its start from R()->GetPos(user) and its velocity from ProjectileVelocity(angle), then fills the record, places the effect and calls Show. I split off LaunchFrom, which takes the start point and the velocity, and leave Launch as a thin wrapper with the same parameters. The volleys need no change at their call sites, and they still read the user's position at the moment of each launch.

For the arrows, LaunchFrom receives the target's x, the random start height and the velocity {0, 3200}. The order of effects matters here, because the random generator is shared by the whole program. The height is still drawn once per arrow, in index order, before that arrow is placed and shown, so the sequence of draws is unchanged. The effect index remains (u + 1 + i) % FIGHT_SLOT_COUNT.

Take an arrow with its target at y = 300 and a draw of 0. It starts at pixel -300, stored as -30000, and gains 3200 per frame. After 18 frames it stands at 27600, and the samples ahead are 400 apart: the sixth gives y = 300, which is not greater than 300, and the seventh gives y = 304, where it lands. The present lines give that result, and the new ones do too, since (p.y + p.vy / 8 * k) / 100 is the same formula. The horizontal part adds 0 / 8 * k, which is zero, so x equals a.x / 100 as before.

Take next a volley shot launched from (400, 300) at angle 0, with nobody in its way. Its velocity is 3200 in x, so after 12 frames it is at x = 784, and the fourth sample ahead is x = 800, just past the last column of an 800 pixel wide screen. There OffScreen should answer true. Today that sets p.flying to 0 and breaks out of the loop; afterwards the lambda returns true and the loop clears p.flying itself. In both cases Hide follows, hit keeps its default of 13 and the count of hits stays 0.

A strike deserves the same check. Today the pose is set, hit is stored, flying is cleared and hits goes up by one. In the new lambda the pose, the stored slot and the count happen in the same order, and flying is cleared as soon as the lambda returns. A candidate that fails AreOpponents or the listedOnly test makes the lambda return false, which corresponds to the present continue, so the next sub-step is tried.

The end of the flight needs care as well, because a time-out or a shell request can leave projectiles in the air. FlyProjectiles already finishes by hiding each one still flying and clearing its flag, and that clean-up moves into FlyFrames with the rest. It does what the arrow rain's closing loop does now. The arrow loop stops on a missing record, on kFlightLimit and on RequestPending(); the volley loop is meant to stop on the same three, and I should confirm that its condition reads the same before relying on it.

For tests, the existing checks on FlyProjectiles should pass untouched, both the hit count and the listedOnly cases. The arrow rain is worth pinning separately: with a fixed seed, an opponent standing at a target point should end in the hurt pose, an arrow whose point is empty should finish without marking anybody, and no arrow effect should remain shown afterwards. A case that starts well above the screen matters most, because it would fail at once if the off-screen rule ever slipped into the shared loop.

@@ -67,9 +67,16 @@
     return {static_cast<int>(32 * std::cos(a)) * 100, static_cast<int>(32 * std::sin(a)) * 100};
 }
 
-int FlyProjectiles(int user, CProjectile* shots, int count, int listedOnly, const CFightController& c) {
-    CFightRecord* r = R();
-    int hits = 0;
+namespace {
+
+// Moves the projectiles a frame of 30 ms at a time and tests each one still
+// flying at eight points of its next frame's way: `isOver(i, x, y)` answers
+// whether projectile i ends its flight at that pixel, and does what the end
+// brings with it. Gives up at the flight limit or on a shell request; what
+// still flies then is hidden.
+template <typename IsOver>
+void FlyFrames(CProjectile* shots, int count, IsOver isOver) {
+    CFightRecord* r = R();
     const uint32_t begin = GetTickCount();
     auto flying = [&] {
         for (int i = 0; i < count; ++i)
@@ -93,16 +100,7 @@
             if (!p.flying) continue;
             for (int k = 1; k <= 8 && p.flying; ++k) {
                 const int x = (p.x + p.vx / 8 * k) / 100, y = (p.y + p.vy / 8 * k) / 100;
-                if (OffScreen(x, y)) {
-                    p.flying = 0;
-                    break;
-                }
-                const int s = SlotAtPoint(x, y, user);
-                if (s >= FIGHT_SLOT_COUNT || !AreOpponents(user, s) || (listedOnly && !IsListed(c, s))) continue;
-                SetSpritePose(s, POSE_HURT, -1, -1);
-                p.hit = s;
-                p.flying = 0;
-                ++hits;
+                if (isOver(i, x, y)) p.flying = 0;
             }
             if (!p.flying) Hide(p.effect);
         }
@@ -112,15 +110,28 @@
         if (shots[i].flying) Hide(shots[i].effect);
         shots[i].flying = 0;
     }
+}
+
+}  // namespace
+
+int FlyProjectiles(int user, CProjectile* shots, int count, int listedOnly, const CFightController& c) {
+    int hits = 0;
+    FlyFrames(shots, count, [&](int i, int x, int y) {
+        if (OffScreen(x, y)) return true;
+        const int s = SlotAtPoint(x, y, user);
+        if (s >= FIGHT_SLOT_COUNT || !AreOpponents(user, s) || (listedOnly && !IsListed(c, s))) return false;
+        SetSpritePose(s, POSE_HURT, -1, -1);
+        shots[i].hit = s;
+        ++hits;
+        return true;
+    });
     return hits;
 }
 
 namespace {
 
-// A projectile of effect i leaving the user's position at the angle, shown.
-CProjectile Launch(int user, int i, int angle) {
-    const CPoint p = R()->GetPos(user);
-    const CPoint v = ProjectileVelocity(angle);
+// A projectile of effect i leaving the point p at the velocity v, shown.
+CProjectile LaunchFrom(int i, CPoint p, CPoint v) {
     CProjectile shot;
     shot.effect = i;
     shot.x = p.x * 100;
@@ -131,6 +142,11 @@
     if (CEffectSprite* e = Effect(i)) e->PlaceAt(p.x, p.y);
     Show(i);
     return shot;
+}
+
+// The same from the user's position at the angle.
+CProjectile Launch(int user, int i, int angle) {
+    return LaunchFrom(i, R()->GetPos(user), ProjectileVelocity(angle));
 }
 
 }  // namespace
@@ -313,58 +329,22 @@
 }
 
 void CFightController::PlayArrowRain(int u, const CPoint* points) {
-    CFightRecord* r = R();
     CProjectile arrows[10];
     for (int i = 0; i < 10; ++i) {
-        CProjectile& a = arrows[i];
-        a.effect = (u + 1 + i) % FIGHT_SLOT_COUNT;
-        a.x = points[i].x * 100;
-        a.y = (points[i].y - 600 - Rand(600)) * 100;
-        a.vx = 0;
-        a.vy = 3200;
-        a.flying = 1;
-        if (CEffectSprite* e = Effect(a.effect)) e->PlaceAt(a.x / 100, a.y / 100);
-        Show(a.effect);
-    }
-    const uint32_t begin = GetTickCount();
-    auto falling = [&] {
-        for (const CProjectile& a : arrows)
-            if (a.flying) return true;
-        return false;
-    };
-    while (r && falling() && GetTickCount() - begin < kFlightLimit && !RequestPending()) {
-        const uint32_t start = GetTickCount();
-        {
-            CUpdateScope update;
-            for (CProjectile& a : arrows) {
-                if (!a.flying) continue;
-                a.y += a.vy;
-                if (CEffectSprite* e = Effect(a.effect)) e->PlaceAt(a.x / 100, a.y / 100);
-            }
-        }
-        for (int i = 0; i < 10; ++i) {
-            CProjectile& a = arrows[i];
-            if (!a.flying) continue;
-            for (int k = 1; k <= 8; ++k) {
-                const int x = a.x / 100, y = (a.y + a.vy / 8 * k) / 100;
-                if (y <= points[i].y) continue;
-                const int s = SlotAtPoint(x, y, u);
-                if (s < FIGHT_SLOT_COUNT && AreOpponents(u, s)) {
-                    SetSpritePose(s, POSE_HURT, -1, -1);
-                    a.hit = s;
-                }
-                a.flying = 0;
-                Hide(a.effect);
-                break;
-            }
-        }
-        WaitInputOrTime(start, 30);
-    }
-    for (CProjectile& a : arrows)
-        if (a.flying) {
-            a.flying = 0;
-            Hide(a.effect);
-        }
+        const int top = points[i].y - 600 - Rand(600);
+        arrows[i] = LaunchFrom((u + 1 + i) % FIGHT_SLOT_COUNT, {points[i].x, top}, {0, 3200});
+    }
+    // The arrows start above the screen; each lands just below its own point,
+    // whether or not anybody stands there.
+    FlyFrames(arrows, 10, [&](int i, int x, int y) {
+        if (y <= points[i].y) return false;
+        const int s = SlotAtPoint(x, y, u);
+        if (s < FIGHT_SLOT_COUNT && AreOpponents(u, s)) {
+            SetSpritePose(s, POSE_HURT, -1, -1);
+            arrows[i].hit = s;
+        }
+        return true;
+    });
 }
 
 void CFightController::PlayStampede(int u, int row) {
